The viewport draw test runs the default plan view and a set view in one body with one shared mark. A failed count in the plan part therefore stops the set-view checks from running, and the expected draw counts carry over from the earlier view. The mapping of a point into eye coordinates is also spelled out at three points, and the check of the camera's position is repeated in a weaker form at the end. Make the plan view and the set view fail independently, and state the camera check once, at full strength. Keep every existing check.

The test body holds two subjects. The first draws the mark through the recorder called plan and checks the default view; the second sets a camera at (10, -10, 10) and a target at (1, 2, 0) on another recorder and checks the eye transform. They share one mark, so the second part expects viewportDraws to be 2 only because the plan part has already drawn once. The two parts have no other connection.

That sharing has a practical cost. The plan part contains ASSERT_EQ(1u, plan.primitives().size()), which leaves the test function when it fails. If the plan drawing ever recorded two primitives, nothing about the set view would be checked in that run, although the set view uses its own recorder and might be perfectly fine. Separating the two subjects into two tests, each with its own mark, removes that dependency and makes each expected count readable on the spot.

The second awkwardness is the repeated expression that copies a point and calls transformBy with mark.eye. The copy is needed because transformBy changes the point in place, and it appears for the camera, for the target and for the camera again at the end. Since eye belongs to ViewFacingMark, a small const member function there, inEye, is the natural home for it. It returns a point by value, so the reference that transformBy gives back never outlives the temporary.

The camera check itself is also written twice, and the copies differ. After the first draw x and y must be near 0 and z near the camera's distance from the target; after setView(target, target) only z is compared. I put the three comparisons in expectCameraOnEyeZAxis and call it in both situations. The end of the test claims that a camera on its target changes nothing, so the full check suits that claim better than z alone. The transform there should be the same one that already passes all three comparisons, so the extra ones should hold too.

With these inputs the view direction is (9, -12, 10), whose length is the square root of 325, about 18.028. The camera should therefore map to about (0, 0, 18.028) and the target to the origin. Suppose a degenerate setView left the eye shifted by 1 along its x axis, so that the camera maps to (1, 0, 18.028). The present final comparison passes, because it reads only z. The shared check fails on x, which is the fault the comment says should not happen. For the unshifted point both forms pass.

I considered giving the finishing world draw and the degenerate view tests of their own as well. They lean on what comes before them, though: clear() is meaningful because a drawing has just been made, and setView(kTarget, kTarget) needs a set view that it could spoil. Separate tests would have to rebuild that state, which brings repetition back. I keep them at the end of the set-view test. With a fresh mark the counts there become 1 after the first draw, still 1 after the finished world draw, and 2 after drawViewportTopLevel.

A fixture class would be another way to share the camera and target, but two constants and a free function are enough here, and the plan test needs neither. The helper takes the mark by const reference, since it only reads the eye. One drawback is that a failure inside it is reported at the helper's line, and it is called twice in the same test. I accept that, because the alternative is to keep two copies of the comparisons that can drift apart again.

All tolerances stay as they are: 1e-9 for the camera, the default point tolerance for the target, and 1e-12 for the level x axis. The plan test keeps its name and its checks, including the comparison with the identity matrix. What someone running the suite notices is one more test under ViewportDraw and two additional comparisons after the degenerate view. Only test code is involved, so the recorder and the viewport classes behave as before.

@@ -18,6 +18,9 @@
   int viewportDraws = 0;
   QvGeMatrix3d eye;
 
+  // The world point p in the eye coordinates of the last viewport draw.
+  QvGePoint3d inEye(const QvGePoint3d& p) const { return QvGePoint3d(p).transformBy(eye); }
+
  protected:
   bool subWorldDraw(QvGiWorldDraw*) override { return finishInWorld; }
   void subViewportDraw(QvGiViewportDraw* vd) override {
@@ -30,6 +33,19 @@
   }
 };
 
+// A view from the front-right and above.
+const QvGePoint3d kCamera(10, -10, 10);
+const QvGePoint3d kTarget(1, 2, 0);
+
+// Expects the mark's last viewport draw to have been for the view from kCamera to kTarget: the
+// camera lies on the eye's z axis, as far out as it is from the target.
+void expectCameraOnEyeZAxis(const ViewFacingMark& mark) {
+  const QvGePoint3d seen = mark.inEye(kCamera);
+  EXPECT_NEAR(0.0, seen.x, 1e-9);
+  EXPECT_NEAR(0.0, seen.y, 1e-9);
+  EXPECT_NEAR(kCamera.distanceTo(kTarget), seen.z, 1e-9);
+}
+
 TEST(ViewportDraw, AskedWhenTheWorldDrawIsNotCompleteWithTheViewportsCamera) {
   ViewFacingMark mark;
   QvGiWorldDrawRecorder plan;
@@ -38,35 +54,31 @@
   ASSERT_EQ(1u, plan.primitives().size());
   EXPECT_TRUE(plan.primitives()[0].points[1].isEqualTo(QvGePoint3d(0, 0, 1)));
   EXPECT_TRUE(mark.eye.isEqualTo(QvGeMatrix3d::kIdentity));
+}
 
-  // Seen from the front-right and above: the eye's z axis points at the camera, its x axis is
-  // level, and the camera lies on the eye's z axis.
+// The eye's z axis points at the camera, its x axis is level, and the target is its origin.
+TEST(ViewportDraw, SeesTheCameraAndTargetOfTheViewThatIsSet) {
+  ViewFacingMark mark;
   QvGiWorldDrawRecorder view;
-  const QvGePoint3d camera(10, -10, 10), target(1, 2, 0);
-  view.setView(camera, target);
+  view.setView(kCamera, kTarget);
   view.drawTopLevel(&mark);
-  EXPECT_EQ(2, mark.viewportDraws);
-  const QvGePoint3d seen = QvGePoint3d(camera).transformBy(mark.eye);
-  EXPECT_NEAR(0.0, seen.x, 1e-9);
-  EXPECT_NEAR(0.0, seen.y, 1e-9);
-  EXPECT_NEAR(camera.distanceTo(target), seen.z, 1e-9);
-  const QvGePoint3d targetSeen = QvGePoint3d(target).transformBy(mark.eye);
-  EXPECT_TRUE(targetSeen.isEqualTo(QvGePoint3d::kOrigin));
+  EXPECT_EQ(1, mark.viewportDraws);
+  expectCameraOnEyeZAxis(mark);
+  EXPECT_TRUE(mark.inEye(kTarget).isEqualTo(QvGePoint3d::kOrigin));
   const QvGeVector3d xAxis(mark.eye.entry[0][0], mark.eye.entry[0][1], mark.eye.entry[0][2]);
   EXPECT_NEAR(0.0, xAxis.z, 1e-12);
 
   // A world draw that finishes is not followed by a viewport draw; a camera on its target is
   // no view and changes nothing.
   mark.finishInWorld = true;
-  view.setView(target, target);
+  view.setView(kTarget, kTarget);
   view.clear();
   view.drawTopLevel(&mark);
-  EXPECT_EQ(2, mark.viewportDraws);
+  EXPECT_EQ(1, mark.viewportDraws);
   EXPECT_TRUE(view.primitives().empty());
   view.drawViewportTopLevel(&mark);
-  EXPECT_EQ(3, mark.viewportDraws);
-  const QvGePoint3d still = QvGePoint3d(camera).transformBy(mark.eye);
-  EXPECT_NEAR(camera.distanceTo(target), still.z, 1e-9);
+  EXPECT_EQ(2, mark.viewportDraws);
+  expectCameraOnEyeZAxis(mark);
 }
 
 }  // namespace
